When the hit test of the trade-plan mark fails for a point, the failure doesn't say which point it was. When the plan draws in an ex-rights mode where it shouldn't, the failure gives only a pixel count. Both failures should say where the problem lies, and the second also in what colour, so a broken mark can be traced from the test output. What passes or fails stays the same.

Both places check something about positions, and both lose the position when they fail. In the handle loop, the two checks on `HitHandle` stream `c.x` and `c.y`, but the check on `HitTest` streams nothing. Since every case runs through the same line, the line number doesn't identify the case either. In the ex-rights check, the loop adds up sampled pixels that differ from `kBack` and then compares `nTouched` with 0, so the coordinates and colours are gone by the time the comparison fails.

Suppose a case has x 303, y 100 and `PLAN_HANDLE_NONE`, and `HitTest` wrongly returns TRUE. The present output shows false against true and the expression `c.handle != PLAN_HANDLE_NONE`, with no coordinates. With a trace for each case, the same failure also carries "point 303,100, wanted handle 0". For the painting, suppose the only changed samples are pure red ones at x 200 to 240 in row 60. Today the output says 0 against 21. With the new text it also says that the changes span columns 200 to 240 and rows 60 to 60, and that the first is at 200,60 in colour 255,0,0. A single row like that points to a line rather than a fill or a label.

For the loop I prefer `SCOPED_TRACE` to a third copy of the streamed coordinates. One trace covers all three checks, and it would cover any later check in the loop as well. It also gives the wanted handle, which the two boolean checks reduce to true or false. For the pixels, an `EXPECT_EQ` inside the loop would name each place, but a plan that draws its whole box would then produce thousands of failures. Gathering the extent and the first pixel keeps it to one failure with one readable message. I also print the plan's own box from `pWide->m_rc`, because comparing it with the extent shows whether the stray pixels lie inside the box or around it.

The extent needs starting values that any sample replaces: 800 for the left column and -1 for the right column and the bottom row. The top row needs no variable of its own, because the scan goes down row by row and the first changed pixel therefore lies in the topmost changed row. When nothing changed, these values are never printed, since the streamed text belongs to a failed check only. The colour is split into bytes with red lowest, which is the order of `RGB`. I keep plain `int` variables so that `std::min` and `std::max` see matching types.

The conditions themselves stay as they are: the same comparisons, the same step of 2 in both directions and the same expected 0. The text therefore speaks of sampled pixels, because it can't vouch for those in between. No further test is needed, as this only affects what a failing check prints. To see the new text, one can temporarily change an expected handle or leave `m_byExRights` at 2 during the draw.

@@ -208,10 +208,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << c.x << "," << c.y << ", wanted handle " << c.handle);
         int nHandle = -1;
-        EXPECT_EQ(c.handle != PLAN_HANDLE_NONE, mark.HitHandle(c.x, c.y, nHandle))
-            << c.x << "," << c.y;
-        EXPECT_EQ(c.handle, nHandle) << c.x << "," << c.y;
+        EXPECT_EQ(c.handle != PLAN_HANDLE_NONE, mark.HitHandle(c.x, c.y, nHandle));
+        EXPECT_EQ(c.handle, nHandle);
         EXPECT_EQ(c.handle != PLAN_HANDLE_NONE, mark.HitTest(CPoint(c.x, c.y)) != FALSE);
     }
 }
@@ -341,10 +342,33 @@
     pWide->Draw(&m_chart, pOther);
     m_chart.m_byExRights = 2;
     int nTouched = 0;
+    // For the failure's text: the first changed pixel, in the topmost changed row, and how far
+    // the changes reach.
+    int xFirst = -1, yFirst = -1;
+    COLORREF clrFirst = kBack;
+    int nLeft = 800, nRight = -1, nBottom = -1;
     for (int y = 0; y < 500; y += 2)
         for (int x = 0; x < 800; x += 2)
-            nTouched += other.GetPixel(x, y) != kBack ? 1 : 0;
-    EXPECT_EQ(0, nTouched);
+        {
+            const COLORREF clr = other.GetPixel(x, y);
+            if (clr == kBack)
+                continue;
+            if (nTouched++ == 0)
+            {
+                xFirst = x;
+                yFirst = y;
+                clrFirst = clr;
+            }
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nBottom = y;
+        }
+    EXPECT_EQ(0, nTouched) << "sampled pixels changed in columns " << nLeft << " to " << nRight
+                           << ", rows " << yFirst << " to " << nBottom << "; the first at "
+                           << xFirst << "," << yFirst << " in colour " << (clrFirst & 0xFF) << ","
+                           << ((clrFirst >> 8) & 0xFF) << "," << ((clrFirst >> 16) & 0xFF)
+                           << "; the plan's box is " << pWide->m_rc.left << "," << pWide->m_rc.top
+                           << " to " << pWide->m_rc.right << "," << pWide->m_rc.bottom;
     other.ReleaseDC();
 
     // The chart with both kinds, as the window paints it.
